The watcher repeats itself wherever another thread deals with the watching thread. Copying the folders left without a watch, under their mutex, is spelled out both for the public `unwatched()` query and for the watcher's own retry. The eventfd write that wakes the thread, with its `EINTR` loop, is spelled out in both `retry_unwatched()` and `stop()`. A later correction to either could reach one copy and miss the other. Each of these two operations should exist once, with its locking or `EINTR` handling beside it. Callers should notice no difference: same folders, same order, same waking and stopping.

Two small operations are each written out twice. The first is taking a snapshot of the unwatched folders: `Watcher::unwatched()` locks `unwatched_mu`, walks the map and pushes every key into a vector, and `Impl::retry_unwatched()` does the same into a local named `tops` inside a nested scope. The second is waking the thread: `Watcher::retry_unwatched()` and `Watcher::stop()` both declare `one`, write it to the `wake` descriptor and loop while the write fails with `EINTR`.

None of these copies is wrong today, and that is why I treat this purely as a refactor. The cost is in maintenance. Both operations cross a thread boundary, so the mutex and the `EINTR` condition matter more than the few lines around them. If the map's value type or the write's error handling changes, someone has to remember the second copy. In `Impl::retry_unwatched()` the nested braces also hide the reason for the copy, since nothing there says why the loop must not iterate the map directly.

I put both operations on `Impl`, because it owns the mutex, the map and the descriptor, and it already has the small locked helper `any_unwatched()`. `unwatched_folders()` returns the keys by value, and `wake_thread()` does the write. The public methods then keep only what is specific to them. A free function taking a descriptor would also serve for the write, but it would leave each caller reaching for `impl_->wake`. Having `Impl::retry_unwatched()` obtain the list through the outer `Watcher` would point the dependency the wrong way.

The snapshot must remain a snapshot. `watch_tree` very probably takes `unwatched_mu` itself when it records or clears a folder, through `note_unwatched` and `forget_unwatched`, so holding the lock across the loop would deadlock, and iterating the live map would risk an invalidated iterator. Iterating directly over the result of `unwatched_folders()` is safe: the range-based `for` keeps the returned vector alive for the whole loop, while the lock guard is destroyed when the function returns, before the first call to `watch_tree`. I want a short comment there, because the reason is no longer suggested by a named local.

Suppose the map holds `A/B` with `ENOSPC` and `C` with `EACCES`, both below the root. At present `unwatched()` returns the paths of `A/B` and `C` in the map's iteration order, and `tops` receives the same two paths in that order. With the shared helper both users get that same vector from the same loop, and the errno is still left out. With an empty map, the query returns an empty vector and the retry loop runs zero times, before and after.

For the wake, take a `write` that a signal interrupts once. Today it returns -1 with `errno` equal to `EINTR`, the loop repeats, and the second call writes the 8-byte value 1. `wake_thread()` has the same condition, so it does exactly that, and any other failure still ends the loop silently. In `stop()`, the order is what counts: `stopping.store(true)` has to come before the write, because a wake without a stop is taken as a request for a retry. I therefore leave the store in `stop()`, followed by the wake and then the join. The `joinable()` checks also stay in the public methods, since they decide whether to wake at all, not how.

I leave `at_watch_limit()` alone. It asks about the errno values rather than the folder names, so feeding it from the snapshot would mean copying more data for a yes-or-no answer. The public signatures do not change either, which matters because the run loop consults `at_watch_limit()` and `unwatched()` and then asks for a retry through `retry_unwatched()`.

No new behaviour needs a new test. The watcher tests already compare `unwatched()` with an exact vector, such as the single path `A/B` below the root, and they call both `retry_unwatched()` and `stop()`. What they should continue to pin down is that the folder list is exact and that a retry and a stop each still reach the thread. A missing wake in `stop()` would most likely show up as a join that never returns.

@@ -72,6 +72,10 @@
   void note_unwatched(const std::filesystem::path& dir, int err);
   void forget_unwatched(const std::filesystem::path& dir);
   bool any_unwatched() const;
+  // A copy of the unwatched folders, without their errnos. Any thread.
+  std::vector<std::filesystem::path> unwatched_folders() const;
+  // Writes the eventfd, so that the thread comes to take_wake(). Any thread.
+  void wake_thread();
   void read_events();
   // Whether the eventfd asked the thread to stop; a wake without a stop asks for a retry.
   bool take_wake();
@@ -110,6 +114,19 @@
 bool Watcher::Impl::any_unwatched() const {
   std::lock_guard lock(unwatched_mu);
   return !unwatched.empty();
+}
+
+std::vector<std::filesystem::path> Watcher::Impl::unwatched_folders() const {
+  std::lock_guard lock(unwatched_mu);
+  std::vector<std::filesystem::path> out;
+  for (const auto& [dir, err] : unwatched) out.push_back(dir);
+  return out;
+}
+
+void Watcher::Impl::wake_thread() {
+  const std::uint64_t one = 1;
+  while (::write(wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 bool Watcher::Impl::watch_tree(const std::filesystem::path& top) {
@@ -168,12 +185,8 @@
 }
 
 void Watcher::Impl::retry_unwatched() {
-  std::vector<std::filesystem::path> tops;
-  {
-    std::lock_guard lock(unwatched_mu);
-    for (const auto& [dir, err] : unwatched) tops.push_back(dir);
-  }
-  for (const std::filesystem::path& top : tops) {
+  // Over a copy, with the mutex free: watch_tree notes and forgets unwatched folders itself.
+  for (const std::filesystem::path& top : unwatched_folders()) {
     if (!watch_tree(top)) continue;
     // Nothing reported what changed in it while it had no watch: a scan of it finds that, of
     // the whole root when the root was left without one.
@@ -262,10 +275,7 @@
 std::atomic<bool>& Watcher::rescan_flag() { return *impl_->rescan; }
 
 std::vector<std::filesystem::path> Watcher::unwatched() const {
-  std::lock_guard lock(impl_->unwatched_mu);
-  std::vector<std::filesystem::path> out;
-  for (const auto& [dir, err] : impl_->unwatched) out.push_back(dir);
-  return out;
+  return impl_->unwatched_folders();
 }
 
 bool Watcher::at_watch_limit() const {
@@ -276,17 +286,13 @@
 
 void Watcher::retry_unwatched() {
   if (!impl_->thread.joinable()) return;
-  const std::uint64_t one = 1;
-  while (::write(impl_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  impl_->wake_thread();
 }
 
 void Watcher::stop() {
   if (!impl_->thread.joinable()) return;
   impl_->stopping.store(true);
-  const std::uint64_t one = 1;
-  while (::write(impl_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  impl_->wake_thread();
   impl_->thread.join();
   // Only now, with the thread gone: the sender goes (the channel ends) and the descriptors close.
   impl_->callback.reset();
